When the clip behind a name changes, Animation loses the state for that name. The next lookup throws the old state away, so a running animation stops, its speed falls back to the default, and any AnimationState pointer a caller kept dangles. A state whose clip has been destroyed can also count as playing indefinitely at speed 0. A state should stay valid when its name leads to a new clip, keeping its speed and carrying its position and run over, limited to the new length, as soon as AddClip replaces the clip. Destroying a clip should end its run.

The lookup in operator[] ties a state to a pair of name and clip. If the name resolves to a clip other than the one the state holds, every state of that name is erased and a fresh one is pushed. The comment there admits the price: a pointer to the old state, obtained earlier, dangles from then on.

That price is high for this interface, because speed and time are public fields of AnimationState and callers are expected to hold the state to set them. It also makes a lookup act like a stop. Code that only wants to read the time of a running animation ends the run if the clip has been replaced in the meantime, since the fresh state starts with enabled false.

Take a state "Walk" on a clip of length 2, running at speed 1.5 with time at 0.8, and call AddClip with a clip of length 1 under the same name. Today AddClip only stores the clip, so the state goes on with the old one. The next lookup of "Walk" then returns a different object with time 0, speed 1 and enabled false. With the new behaviour, the same object holds the new clip right after AddClip, with time 0.8, speed 1.5 and enabled true.

I could keep the erase and copy the fields into the replacement, but the old pointer would still dangle. AnimationState offers no setter for its clip, and adding one would change its interface. It is assignable, though, since its members are a string, a handle and plain values. So I can build a new state for the new clip and move it into the existing object. The address stays the same, and the states that the list owns are never dropped by a lookup.

This works with a single state per name, and the present code already guarantees that: a new state is only pushed after all others of its name have been erased. A small search by name can therefore return the first match, and IsPlaying can use the same search. The position of a state in the list changes slightly, because a moved state keeps its slot instead of going to the back. That has no effect on Update, which advances each state on its own.

The time is carried over in seconds. Carrying the normalized time instead would make the position jump whenever the two lengths differ, and callers set time in seconds anyway. The new clip may be shorter, so the time is limited to its length. If "Walk" stands at 0.8 and the new clip has length 0.5, the time becomes 0.5, and a forward run ends on its next step. A backwards run starts from the real end of the new clip instead of from a point beyond it.

The handover should happen in AddClip and not wait for a lookup. Otherwise the moment of the switch depends on when some unrelated code next asks for the state, which is hard to predict. An added clip takes precedence under its name, so moving an existing state there gives the same result that a lookup would. The lookup still needs its own check, because clip and clips are public fields that can change without any method being called. Adding the very same clip again must leave the state untouched, so the move returns early when the clip is unchanged.

A destroyed clip is the other half of the problem. The state holds its clip through a weak handle, which reads as null once the clip is gone, and length() then gives 0. A forward run ends on the next step by accident, because its time is at least 0. A backwards run at speed -1 and time 0.8 goes to 0.7 after a step of 0.1 and keeps counting down over a clip that no longer exists. At speed 0 neither end condition holds, so isPlaying stays true until someone stops the state.

Update should therefore treat a missing clip as an end condition of its own, whatever the speed. In the same example, the first step after the destruction sets enabled to false and time to 0. Between the destruction and that step, isPlaying and IsPlaying should already answer false, so they need to check the clip along with the flag. PocHelper.cpp tests isPlaying, so it should not be told that a run exists when there is nothing left to play.

The two rules meet when a clip is destroyed and its name then leads to another one. Carrying the run over would make IsPlaying go from false back to true on a plain lookup, which contradicts having ended the run. So only the speed moves in that case, and the state is stopped at time 0. Speed is a setting of the caller rather than part of a run, so I keep it in both cases. This does mean that a caller who relied on a replaced clip resetting the speed to 1 now has to set it.

Play also changes for a replaced clip. It looks the state up by name, so calling it for a running name whose clip has been swapped now continues from the carried position, where it used to begin at 0. That fits its existing rule that the chosen state keeps its own time. A caller who wants a restart can call Stop first, or set time to 0.

Tests should pin down that the pointer from a lookup is the same before and after AddClip replaces the clip, with clip() giving the new one and speed, time and enabled preserved. Another should use a shorter clip and expect the time to equal its length. For destruction, a state at speed 0 and one running backwards should both report not playing at once, and be disabled at time 0 after the next Update. Re-adding the same clip while it runs should change nothing.

@@ -1,14 +1,49 @@
 /*
  * Plays clips by name and moves their times on each frame. A name is first resolved to a clip,
  * then to a state made on first use; Play enables that state and Update runs it until it reaches
- * its end. Several methods share the list of states, and a state's enabled flag alone decides
- * whether it is playing.
+ * its end. Each name has one state, which stays when the name comes to lead to another clip. A
+ * state is playing while its enabled flag is set and its clip exists.
  */
 #include "platform/engine/Animation.h"
 
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The state made for that name, whichever clip it holds; null when there is none. A name never
+// has more than one state, so the first match is the only one.
+AnimationState* FindState(const std::vector<std::unique_ptr<AnimationState>>& states, std::string_view name) noexcept {
+    for (const auto& state : states)
+        if (state->name() == name) return state.get();
+    return nullptr;
+}
+
+// The flag alone is not enough: a destroyed clip leaves it set until the next Update.
+bool IsRunning(const AnimationState& state) noexcept {
+    return state.enabled && state.clip() != nullptr;
+}
+
+// Moves a state to another clip in place, so pointers to the state stay good.
+void Retarget(AnimationState& state, AnimationClip* target) {
+    if (state.clip() == target) return;
+    AnimationState moved(state.name(), Ref<AnimationClip>(target));
+    moved.speed = state.speed;
+    // A run goes on at the same second, or at the end of a shorter clip: from time 0.8 a clip of
+    // length 0.5 continues at 0.5. When the old clip was destroyed its run is over, and the state
+    // starts out stopped at 0.
+    if (state.clip() != nullptr) {
+        moved.time = std::min(state.time, moved.length());
+        moved.enabled = state.enabled;
+    }
+    state = std::move(moved);
+}
+
+} // namespace
 
 float AnimationState::length() const noexcept {
     const AnimationClip* c = m_clip.get();
@@ -23,6 +58,11 @@
 void Animation::AddClip(AnimationClip* newClip, std::string newName) {
     if (newClip == nullptr) return;
     m_added.emplace_back(std::move(newName), Ref<AnimationClip>(newClip));
+    // The added clip now comes first under its name, so a state made for that name moves over at
+    // once, not only when it is next looked up.
+    const auto& [name, added] = m_added.back();
+    AnimationState* state = FindState(m_states, name);
+    if (state != nullptr && added) Retarget(*state, added.get());
 }
 
 // Searches the added clips from the newest back, so adding a second clip under a name hides the
@@ -39,11 +79,12 @@
 AnimationState* Animation::operator[](std::string_view name) {
     AnimationClip* found = FindClip(name);
     if (found == nullptr) return nullptr;
-    for (const auto& state : m_states)
-        if (state->name() == name && state->clip() == found) return state.get();
-    // The name now leads to another clip, so its old state is dropped. A pointer to that state
-    // obtained earlier dangles from here on.
-    std::erase_if(m_states, [name](const auto& state) { return state->name() == name; });
+    if (AnimationState* state = FindState(m_states, name)) {
+        // The public clip fields may have changed since the last lookup, so the name can lead to
+        // another clip by now.
+        Retarget(*state, found);
+        return state;
+    }
     m_states.push_back(std::make_unique<AnimationState>(std::string(name), Ref<AnimationClip>(found)));
     return m_states.back().get();
 }
@@ -77,14 +118,13 @@
 
 bool Animation::isPlaying() const noexcept {
     for (const auto& state : m_states)
-        if (state->enabled) return true;
+        if (IsRunning(*state)) return true;
     return false;
 }
 
 bool Animation::IsPlaying(std::string_view name) const noexcept {
-    for (const auto& state : m_states)
-        if (state->enabled && state->name() == name) return true;
-    return false;
+    const AnimationState* state = FindState(m_states, name);
+    return state != nullptr && IsRunning(*state);
 }
 
 void Animation::OnEnable() {
@@ -101,11 +141,13 @@
         if (!state->enabled) continue;
         // With length 1, time 0.95 and a step of 0.1, the time becomes 1.05 and the clip stops at
         // 0. A backwards run started at time 0 ends on its first step, so its time must be set
-        // first; at speed 0 a state stays enabled.
+        // first; at speed 0 a state stays enabled as long as its clip exists.
         state->time += delta * state->speed;
-        // Played once: past the end it runs towards, it stops, rewound.
+        // Played once: past the end it runs towards, it stops, rewound. Without its clip it stops
+        // at any speed.
         const bool ended =
-            state->speed > 0.0f ? state->time >= state->length() : state->speed < 0.0f && state->time <= 0.0f;
+            state->clip() == nullptr ||
+            (state->speed > 0.0f ? state->time >= state->length() : state->speed < 0.0f && state->time <= 0.0f);
         if (ended) {
             state->enabled = false;
             state->time = 0.0f;
